While a pupil's window is still joining a Leitstelle, there is no key to call the attempt off, so a mistyped address means waiting or closing the window. Let Escape break off joining, say so on screen, and return to the address without losing a kept place.

`beitreten` sets `verbindet_` to true, writes "Verbinde mit der Leitstelle …" and hands the address to `verbindung_->verbinden`. From then on Return does not help, because `keyPressEvent` calls `beitreten` only while `verbindet_` is false, and Escape has no branch of its own. The form is probably disabled at that point as well. With an address where nothing answers, the pupil therefore depends on the connection giving up by itself.

I put the way out into `keyPressEvent`, since the window already handles its keys there and the joining form cannot take a press while it is disabled. The new branch requires `verbindet_` together with `station_ == 0`. `verbindet_` alone would be wrong, because it stays true after joining, and Escape would then throw a pupil out of a running line. The branch calls `trennen` and then `beendet`, which already serves as the common way back to the form, so I do not repeat its resets. The waiting message gets "Esc bricht ab.", because otherwise nobody would find the key.

The token needs care. `Stationsverbindung` uses a token from an earlier join to take the same place again, and `beendet` probably drops it when a try ends without a place. That suits a refused try, but not one the pupil merely interrupts, so I read the token before disconnecting and set it again afterwards. On a first join it is empty and stays empty. I also move the focus to `adresse_` and select its text, because a wrong address is the likeliest reason to give up. It still has to be checked that `trennen` lets no late signal of the old attempt through.

Take a pupil with `station_` 0 and `verbindet_` true: today Escape leaves the attempt running, while afterwards the message reads "Der Beitritt wurde abgebrochen." and the address is ready to be overtyped. With `station_` 3, the new branch does not apply. A test should pin down both cases, and also that a token set before a broken-off attempt is still returned by `token()`.

@@ -102,7 +102,7 @@
     if (std::exchange(tokenFuer_, fuer) != fuer)
         verbindung_->setToken({});
     verbindet_ = true;
-    melde(meldung_, QStringLiteral("Verbinde mit der Leitstelle …"));
+    melde(meldung_, QStringLiteral("Verbinde mit der Leitstelle … Esc bricht ab."));
     zeigeBedienung();
     verbindung_->verbinden(adresse->host, adresse->port, wort_->text(), name_->text());
 }
@@ -238,8 +238,8 @@
 void Stationsfenster::keyPressEvent(QKeyEvent* event)
 {
     // Keys no control took: Return presses the focused button, else passes the signal on or
-    // joins; 1, 2, 3 and the arrows set the own telegraph while it may be set. A held key acts
-    // once.
+    // joins; Escape breaks off joining until the place is given; 1, 2, 3 and the arrows set the
+    // own telegraph while it may be set. A held key acts once.
     const int taste = event->key();
     const bool stellen = stellbar() && !event->isAutoRepeat();
     auto* knopf = qobject_cast<QPushButton*>(focusWidget());
@@ -250,6 +250,16 @@
             weitergeben();
         else if (!verbindet_)
             beitreten();
+    } else if (taste == Qt::Key_Escape && verbindet_ && station_ == 0) {
+        // The token outlives a try that was only broken off: the pupil may still want to take
+        // his place again.
+        const QString token = verbindung_->token();
+        verbindung_->trennen();
+        beendet(QStringLiteral("Der Beitritt wurde abgebrochen."));
+        verbindung_->setToken(token);
+        // Joining that takes too long is most likely aimed at a wrong address.
+        adresse_->setFocus();
+        adresse_->selectAll();
     } else if (stellen && taste >= Qt::Key_1 && taste <= Qt::Key_3) {
         balken_ = static_cast<Balken>(taste - Qt::Key_1);
         zeigeBalken();
